The general block tests check a modem's option lines only partly when the options file and the encoder's report disagree. No case switches a modem on in the file while the encoder holds its texts, blanks a reported text with an empty one from the file, switches the custom modem off in the file, or sends both modems' texts in one block. Please cover these for the external and the custom modem, along with file texts and a reported value of 2 for the external modem, so that a save cannot silently send the wrong modem strings.

The general block carries two modem options, external and custom, and each has five texts that belong to it. The modem number and every text are separate keys. For each key the options file wins, then the value the encoder reported, then the encoder's default. The texts go out only when the resulting modem number is 1. So a modem's lines depend on two decisions: where the number comes from, and where each text comes from.

The table of cases already exercises part of this. It has "external modem switched off in the file", which starts from a reported modem of 1 with "ATZ" and expects the default lines. It also has "custom modem reported, one string in the file", which starts from a reported 1 with "AT&F" and "ATDT". Each modem therefore gets a different half of the rule, and the direction from off to on in the file has no case beside them.

That direction deserves a case because it mixes the sources. Suppose the encoder reports `external_modem` as 0 together with the texts "ATZ" and "ATX3", and the file sets `externalModem` to 1 and gives no texts. Key by key, the number comes from the file and the texts come from the encoder. The block should carry external_modem=1, then "ATZ" and "ATX3" as the first two texts and three empty values after them. A writer that looked at the reported number before keeping the reported texts would send five empty values, and the neighbouring cases would not notice.

The second gap is an empty text in the file. In `EncoderOptions` the texts are optional strings, so an absent key and a key with an empty value are different things. If the encoder reports "ATX3" as the second text and the file holds an empty second text, the file still wins and the line should go out with no value. An empty text is only a useful input when something non-empty was reported under the same key; otherwise both readings produce the same line.

I want that case for both modems, because their texts live in separate arrays and a slip in one would not show in the other. For the external modem I combine it with a replaced text and an untouched one: "ATZ" becomes "AT&F", "ATX3" becomes empty, and "ATDT" stays. One case then shows the three possible outcomes for a text side by side. For the custom modem the neighbouring case already sets one string in the file, so a shorter case is enough: "AT&F" is blanked and "ATDT" is kept.

Two further external cases are about texts that must stay unsent. A reported modem of 2 with a text should give the line external_modem=2 and nothing else from that modem, since the number has to be exactly 1. Texts in the file with no modem number anywhere should give the default lines, because the number falls back to 0. This second case guards against a writer that takes the presence of a text as a request to switch the modem on.

The custom modem also needs its own case for being switched off in the file. The encoder reports 1 with "AT&F", the file says 0, and the default lines are expected. It mirrors the existing external case exactly. Testing the mirror is cheap, and it is the kind of place where a copied line that still refers to the other modem would hide.

Writing all of these expectations out in full would repeat the default lines and the five numbered texts again and again, and the interesting value would drown. The table already has the `with` lambda, which replaces one default line by position. I build on it with `withTexts`, which calls `with` and then inserts the modem's five text lines directly after the replaced line. For position 3, the external modem, they land before the custom modem's line at position 4. For position 4 they land at the end of the list, which is a valid insertion point.

The text lines themselves come from a static fixture helper, `textLines`, which takes the key stem and five texts and numbers the lines from 1. It sits in the fixture and not in the table's test because the test with both modems needs it too. I considered giving the helper a flag for external or custom, but the key stem as a string is plainer: a reader of a case sees "external_str" or "custom_str", which is what goes over the wire.

A helper in a test can hide a mistake if it shares a wrong assumption with the code under test. To limit that, I leave the existing modem cases with their lines spelled out. They keep pinning the exact key spelling and numbering independently of `textLines`. I also pass all five texts in every call, including the empty ones, so that each expectation shows the whole set of lines and no reader has to work out what a shorter list means.

The last gap is a block in which both modems are 1. Order matters there: the external texts have to sit between the two modem lines, and the custom texts have to follow the custom modem's line at the end of the options. I make this a separate test, since `withTexts` changes one modem at a time and stretching it to two would complicate every other call. The test takes the external modem and "ATZ" from the encoder, and the custom modem and "ATDP" from the file, so it also shows that the two modems are resolved independently.

This block is also a good place to check the summed waits, as it carries all ten text lines. There are nine encoder lines, five option lines and ten text lines, so 24 lines at 200 ms make 4800 ms. The opening and closing waits of 200 ms each bring the total to 5200 ms. If the texts were sent without pacing, the step comparison would already fail, but the total states the cost of the block in a single number.

On the language side little is needed. The insertion position is an unsigned index and vector iterators take a signed offset, so I cast to `std::ptrdiff_t`. The fixed text type of the records does the same when it computes an iterator. That type and `std::size_t` come from `<cstddef>`, which I include directly so the tests do not rely on another header bringing it in. The opening comment describes the fixture's helpers, so it should mention `textLines` as well.

All of these expectations follow from the documented order of file, report and default, and from the rule that texts are sent only for a modem of 1. I therefore expect the writer to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out texts longer than the record's room: a reported text is cut to 40 characters by its type, but what happens to a longer text from the file is not stated by the declarations, and a test should not settle that by accident.

@@ -4,13 +4,15 @@
  * fixture fills EncoderSettings with values of their own. Its expect helper wraps the expected
  * lines in the opening and closing steps with their waits. encoderLines holds the nine lines the
  * fixture settings are expected to produce, always first in the block. The option lines follow
- * them. Each test compares the full step list, or single steps by index.
+ * them, and textLines builds the five text lines a modem adds among them. Each test compares the
+ * full step list, or single steps by index.
  */
 #include "protocol/general_block_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +58,17 @@
         return a;
     }
 
+    // The five text lines a modem of 1 adds after its own line, numbered from 1. `key` is
+    // "external_str" or "custom_str"; an empty text gives a line with an empty value.
+    static std::vector<std::string> textLines(const std::string& key,
+                                              const std::array<std::string, 5>& texts) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            lines.push_back(key + std::to_string(i + 1) + "=" + texts[i] + "\r\n");
+        }
+        return lines;
+    }
+
     const std::vector<std::string> encoderLines = {"ipnum=192.168.1.20\r\n",
                                                    "netmask=255.255.255.0\r\n",
                                                    "dhcp=OFF\r\n",
@@ -116,6 +129,15 @@
         lines[at] = line;
         return lines;
     };
+    // Replaces a modem's default line (3 or 4) and puts the modem's five text lines after it.
+    const auto withTexts = [&](std::size_t at, const std::string& line, const std::string& key,
+                               const std::array<std::string, 5>& texts) {
+        std::vector<std::string> lines = with(at, line);
+        const std::vector<std::string> added = textLines(key, texts);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), added.begin(),
+                     added.end());
+        return lines;
+    };
     using Strings = std::array<std::optional<FixedText<41>>, 5>;
     const struct {
         const char* what;
@@ -175,6 +197,32 @@
           "external_modem=1\r\n", "external_str1=ATZ\r\n", "external_str2=\r\n",
           "external_str3=ATX3\r\n", "external_str4=\r\n", "external_str5=\r\n",
           "custom_modem=0\r\n"}},
+        {"external modem switched on in the file, its strings reported",
+         [](EncoderSettings& e, EncoderOptions& o) {
+             e.external_modem = 0;
+             e.external_str = Strings{FixedText<41>("ATZ"), FixedText<41>("ATX3")};
+             // Only the number is in the file, so the reported strings go out with it.
+             o.externalModem = 1;
+         },
+         withTexts(3, "external_modem=1\r\n", "external_str", {"ATZ", "ATX3", "", "", ""})},
+        {"external strings in the file and reported",
+         [](EncoderSettings& e, EncoderOptions& o) {
+             e.external_modem = 1;
+             e.external_str = Strings{FixedText<41>("ATZ"), FixedText<41>("ATX3"),
+                                      FixedText<41>("ATDT")};
+             o.externalStrings[0] = "AT&F";
+             // An empty text is still a key of the file: it blanks the reported "ATX3".
+             o.externalStrings[1] = "";
+         },
+         withTexts(3, "external_modem=1\r\n", "external_str", {"AT&F", "", "ATDT", "", ""})},
+        {"external modem 2 reported with a string",
+         [](EncoderSettings& e, EncoderOptions&) {
+             e.external_modem = 2;  // only 1 sends the texts
+             e.external_str = Strings{FixedText<41>("ATZ")};
+         },
+         with(3, "external_modem=2\r\n")},
+        {"external string in the file, the modem nowhere",
+         [](EncoderSettings&, EncoderOptions& o) { o.externalStrings[0] = "ATZ"; }, defaults},
         {"external modem switched off in the file",
          [](EncoderSettings& e, EncoderOptions& o) {
              e.external_modem = 1;
@@ -184,6 +232,27 @@
              o.externalModem = 0;
          },
          defaults},
+        {"custom modem switched on in the file, its strings reported",
+         [](EncoderSettings& e, EncoderOptions& o) {
+             e.custom_modem = 0;
+             e.custom_str = Strings{FixedText<41>("AT&F"), FixedText<41>("ATDT")};
+             o.customModem = 1;
+         },
+         withTexts(4, "custom_modem=1\r\n", "custom_str", {"AT&F", "ATDT", "", "", ""})},
+        {"custom modem switched off in the file",
+         [](EncoderSettings& e, EncoderOptions& o) {
+             e.custom_modem = 1;
+             e.custom_str = Strings{FixedText<41>("AT&F")};
+             o.customModem = 0;
+         },
+         defaults},
+        {"custom modem reported, one string blanked in the file",
+         [](EncoderSettings& e, EncoderOptions& o) {
+             e.custom_modem = 1;
+             e.custom_str = Strings{FixedText<41>("AT&F"), FixedText<41>("ATDT")};
+             o.customStrings[0] = "";
+         },
+         withTexts(4, "custom_modem=1\r\n", "custom_str", {"", "ATDT", "", "", ""})},
         {"custom modem reported, one string in the file",
          [](EncoderSettings& e, EncoderOptions& o) {
              e.custom_modem = 1;
@@ -206,6 +275,30 @@
         c.set(reported, file);
         EXPECT_EQ(generalBlock(reported, file).steps, expect(concat(encoderLines, c.lines)));
     }
+}
+
+// With both modems at 1 each modem's texts follow its own line. The external modem comes from the
+// encoder here, the custom modem from the file.
+TEST_F(GeneralBlockTest, BothModemsSendTheirTexts) {
+    encoder.external_modem = 1;
+    encoder.external_str[0] = "ATZ";
+    EncoderOptions options;
+    options.customModem = 1;
+    options.customStrings[1] = "ATDP";
+
+    std::vector<std::string> lines =
+        concat(encoderLines, {"keepalive=ON\r\n", "kvx_teletext_field_output=0\r\n",
+                              "kvx5_char_out=0\r\n", "external_modem=1\r\n"});
+    lines = concat(lines, textLines("external_str", {"ATZ", "", "", "", ""}));
+    lines.push_back("custom_modem=1\r\n");
+    lines = concat(lines, textLines("custom_str", {"", "ATDP", "", "", ""}));
+
+    const Transmission block = generalBlock(encoder, options);
+
+    EXPECT_EQ(block.steps, expect(lines));
+    // Summed waits: 200 after the opening, 24 lines (nine encoder, five option, ten text) at 200
+    // is 4800, and 200 after the closing, for a total of 5200.
+    EXPECT_EQ(block.totalWaitMs(), 5200u);
 }
 
 TEST_F(GeneralBlockTest, LowDataLevelAndSerialEncoder) {
